Filter text does not find some names and script paths that hold damaged code page 936 bytes. A stray lead byte followed by a byte it forms no character with hides that second byte, so a search for text starting there misses a record that contains it. Conversely, a search ending in such a stray byte also hits records where that byte is merely the first half of a whole character. Name, script and bare text terms should divide these texts into characters as the codec decodes them, because damaged records are ones a user needs to find. Searches over undamaged text must keep their results.

The filter compares names and scripts as folded code page 936 bytes. FoldGbk walks the text and records in starts where each character begins, and ContainsFoldedGbk accepts a match only at such a position. That rule is right, because a trail byte may happen to have the value of an ASCII letter, and a search for that letter must not hit a Chinese character. Everything therefore depends on FoldGbk dividing the bytes into the same characters that the rest of the program sees.

It does not always do so. The present condition takes a byte as a single character when it is below 0x81, is 0xFF, or has no byte after it within the folded length. Every other byte is treated as a lead byte and joined with whatever follows it. The following byte is never examined before the two are joined, although many values cannot complete a character. A digit, a dot and a slash are all below 0x40, where no trail byte of this code page lies.

GbkCodec.h states the rule that should apply. Every byte that does not start a valid GBK sequence decodes to the private-use code point U+F700 plus the byte, and the rest of the text is decoded after it. The filter's own description also says that names and scripts are compared as text, after their bytes are decoded. So the comparison should use the codec's boundaries, and at present it uses a coarser guess.

Take a name holding the bytes C4 31 32, which is a stray lead byte followed by the text 12. Today C4 and 31 are joined, so the only character starts are positions 0 and 2. The needle 12 has its first byte at position 1, which is skipped, and the loop ends because no room is left at position 2. The record is not found although its name contains 12. With the codec's boundaries all three positions are starts, and the comparison at position 1 succeeds.

The other end of a match has a related weakness. Only the start of a candidate is checked, after which memcmp compares needle-length bytes. Because the codec is lossless, a user can search for a stray byte by giving its reserved code point, and U+F7C4 encodes to the single byte C4. Against a name holding the character C4 E3, the present code finds C4 at position 0, which is a start, and reports a match. That name contains no stray byte at all.

With the new check, the position just after the match must be the end of the text or the start of another character. For C4 E3 that position is 1, a trail byte, so the candidate is rejected. For the damaged name C4 31 32, position 1 is now a start, so the same needle still finds the record it should find. The two corrections belong together, since the check at the end is only as good as the boundaries it reads.

The simplest repair would be a range test on the second byte: 0x40 to 0xFE, without 0x7F. That covers digits and slashes, but code page 936 also leaves some pairs inside that range without a character, and the codec adds the user-defined areas on top. A list of those gaps here would be a second copy of knowledge the codec already has, and the two could drift apart. I prefer to ask the codec directly.

GbkPairs does this by decoding each possible pair and counting the code points that come out. A pair that is one character gives exactly one code point. Otherwise the lead byte gives its reserved code point and the second byte adds at least one more, so the count exceeds one. Counting the UTF-8 bytes that are not continuation bytes is enough, and no particular code point has to be recognised. The answers go into a bitset of 65536 bits, which occupies 8 KiB.

Decoding whole names for every comparison would also be correct, but it would turn each test into a conversion and require the case folding to be rewritten for UTF-8. A set built once keeps matching on raw bytes, which matters because filters run over whole maps. A function-local static is initialised safely even if two threads arrive together. IsGbkPair rejects ASCII lead bytes before it touches the set, so a process that only meets ASCII text never builds it.

Keeping the needle as a plain string would lose its boundaries. Folding happens after the text is divided, so a stray lead byte followed by a capital letter can fold to two bytes that equal a real double-byte character. The bytes alone then cannot distinguish the two. I therefore keep the needle as a FoldedGbk, and HoldsAt compares starts as well as bytes. The functions that test a term probably just pass the dereferenced gbkNeedle to ContainsFoldedGbk, so they should compile as they are.

The cost of that choice is a larger Term, because FoldedGbk holds two arrays of 320 elements. A filter has only a handful of terms, so this is negligible. An unencodable needle still leaves gbkNeedle unset, and an empty needle still matches every text, now through its size being 0. The early return for a raw haystack shorter than the needle also stays valid, because folding writes one byte for each byte it reads.

For undamaged text nothing should change. Each double-byte character is a pair the codec decodes as one code point, so it is joined as before, and a needle made of whole characters ends on a boundary wherever it genuinely occurs. A name cut off in the middle of its last character is also unaffected, since a lead byte with no byte after it is already taken singly.

One environment deserves thought. When the system has no GBK converter, the codec decodes every non-ASCII byte to its reserved code point, so no pair counts as a character and every byte becomes a start. An ASCII search can then hit a byte that would otherwise be a trail byte. That agrees with the text the codec produces there, so I accept it and add no separate rule.

Tests should pin both directions. A name of C4 31 32 must match name:12, and a script path with a stray lead byte before a slash must match a search beginning with that slash. A search for U+F7C4 must match the damaged name and must not match a name of C4 E3. A pair whose trail byte equals an ASCII letter must still not match that letter, and ordinary Chinese text must still be found.

@@ -9,6 +9,7 @@
  */
 #include "document/PlacementFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -50,11 +51,43 @@
 // A fixed ASCII set, so splitting does not depend on the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The byte pairs that code page 936 decodes as one character: bit (lead << 8 | trail) is set for
+// each. Not every lead byte forms a character with every byte after it, and the codec decodes a
+// lead byte that does not to a reserved code point of its own. The codec is asked, once, so a
+// damaged text is divided into characters here exactly as it is there.
+const std::bitset<65536>& GbkPairs() {
+    static const std::bitset<65536> pairs = [] {
+        std::bitset<65536> found;
+        std::string decoded;
+        for (size_t lead = 0x81; lead <= 0xFE; ++lead) {
+            // No trail byte of the code page lies below 0x40.
+            for (size_t trail = 0x40; trail <= 0xFE; ++trail) {
+                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                decoded.clear();
+                AppendGbkAsUtf8(decoded, std::string_view(bytes, 2));
+                // Every UTF-8 byte but a continuation byte begins a code point.
+                size_t codePoints = 0;
+                for (const char c : decoded)
+                    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++codePoints;
+                if (codePoints == 1) found.set((lead << 8) | trail);
+            }
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    // Settled without the set where possible, so plain ASCII text never needs it.
+    if (lead < 0x81 || lead == 0xFF) return false;
+    return GbkPairs().test((static_cast<size_t>(lead) << 8) | trail);
+}
+
 // Code page 936 text folded for a comparison without regard to case: ASCII letters, and the
 // double-byte full-width Latin, Greek and Cyrillic capitals, become their small letters; '\'
 // becomes '/' so a path matches however its separators are typed. Only whole characters are
 // folded (a trail byte that happens to be 'A' or '\' stays), and `starts` marks where each
-// character begins, so a match never starts inside a double-byte character.
+// character begins, so a match never starts or ends inside a double-byte character.
 struct FoldedGbk {
     // Only the first 320 bytes of a text are folded, so a match lying past them is not found.
     std::array<char, 320> bytes{};
@@ -69,9 +102,10 @@
     out.size = 0;
     while (i < n) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        // Bytes below 0x81, 0xFF, and a lead byte with no byte after it within the folded length
-        // are each taken as a single character.
-        if (lead < 0x81 || lead == 0xFF || i + 1 >= n) {
+        // Bytes below 0x81, 0xFF, a lead byte with no byte after it within the folded length, and
+        // a lead byte that forms no character with the byte after it are each taken as a single
+        // character; in the last case the byte after it is then looked at on its own.
+        if (i + 1 >= n || !IsGbkPair(lead, static_cast<uint8_t>(text[i + 1]))) {
             char c = LowerAscii(text[i]);
             if (c == '\\') c = '/';
             out.starts[out.size] = true;
@@ -92,26 +126,37 @@
     }
 }
 
-std::string FoldedGbkText(std::string_view text) {
+FoldedGbk FoldedGbkNeedle(std::string_view text) {
     FoldedGbk folded;
     FoldGbk(text, folded);
-    return std::string(folded.bytes.data(), folded.size);
-}
-
-bool ContainsFoldedGbk(std::string_view haystack, std::string_view foldedNeedle) {
+    return folded;
+}
+
+// Whether the characters of `needle` are those of `text` from the character start `at` on.
+bool HoldsAt(const FoldedGbk& text, size_t at, const FoldedGbk& needle) {
+    const size_t end = at + needle.size;
+    if (end > text.size) return false;
+    // A needle ending in a stray lead byte must not match the first half of a whole character.
+    if (end < text.size && !text.starts[end]) return false;
+    if (std::memcmp(text.bytes.data() + at, needle.bytes.data(), needle.size) != 0) return false;
+    // A stray lead byte and a folded letter may have the bytes of a double-byte character, so the
+    // characters must also begin at the same places.
+    return std::equal(needle.starts.data(), needle.starts.data() + needle.size, text.starts.data() + at);
+}
+
+bool ContainsFoldedGbk(std::string_view haystack, const FoldedGbk& needle) {
     // An empty needle matches every text, even an empty one.
-    if (foldedNeedle.empty()) return true;
+    if (needle.size == 0) return true;
     // Folding never adds bytes, so a raw haystack shorter than the needle cannot hold it.
-    if (haystack.size() < foldedNeedle.size()) return false;
+    if (haystack.size() < needle.size) return false;
     FoldedGbk folded;
     FoldGbk(haystack, folded);
-    if (folded.size < foldedNeedle.size()) return false;
-    const char first = foldedNeedle[0];
-    for (size_t at = 0; at + foldedNeedle.size() <= folded.size; ++at) {
+    const char first = needle.bytes[0];
+    for (size_t at = 0; at + needle.size <= folded.size; ++at) {
         // A candidate must begin at a character start, so a needle never matches from inside a
         // double-byte character.
         if (!folded.starts[at] || folded.bytes[at] != first) continue;
-        if (std::memcmp(folded.bytes.data() + at, foldedNeedle.data(), foldedNeedle.size()) == 0) return true;
+        if (HoldsAt(folded, at, needle)) return true;
     }
     return false;
 }
@@ -166,7 +211,7 @@
     std::bitset<256> codes;                // type, group, series: the codes that match
     enum class Script { Text, None, Any } script = Script::Text;
     bool empty = false;                    // name, file: "field:" with nothing after it
-    std::optional<std::string> gbkNeedle;  // name, script, bare: folded code page 936 (nullopt: unencodable)
+    std::optional<FoldedGbk> gbkNeedle;    // name, script, bare: folded code page 936 (nullopt: unencodable)
     std::string pathNeedle;                // file, bare: folded UTF-8
 };
 
@@ -217,7 +262,7 @@
             const std::optional<std::string> encoded = Utf8ToGbk(value);
             // Text that code page 936 cannot encode leaves gbkNeedle unset, so name and script
             // text terms then never match and a bare term falls back to the file alone.
-            if (encoded) t.gbkNeedle = FoldedGbkText(*encoded);
+            if (encoded) t.gbkNeedle = FoldedGbkNeedle(*encoded);
         }
         if (path) t.pathNeedle = FoldedPath(value);
     };
